The screenshots tool can only take its whole set of pictures. Someone who has changed one window and wants a fresh picture of it has to rewrite every other file in the output folder too. Let the command line name the wanted pictures after the output folder, by file name with or without ".png", and write just those, looking as they do in a full run. With no names given, all pictures are taken as today. A name that matches no picture should stop the tool with status 2 before it writes anything, and the usage text should list the names.

At present `save` has no condition on which picture it takes. It shows the window, raises it, processes events twice, grabs the window and writes the file. Each call therefore ends in a write to the output folder, whatever the person running the tool is interested in. The check in `main` matches this: it asks for fewer than three entries in `argc`, and its usage text knows only `EXAMPLE.dor` and `OUTDIR`.

That is awkward for the everyday use of such a tool. After a change to the About window, one picture matters, but a run rewrites the others as well. Small rendering differences between machines probably make some of those files differ too, and they then have to be sorted out by hand. Choosing pictures by name solves this directly, and the file names are already what people know them by, because `save` prints each path.

The important decision is where to skip. The pictures come from one continuous session, and later ones depend on earlier steps: the scrolled results table, for example, is the same window as the first results picture after more runs. If I skipped the whole body of `save` for an unwanted picture, the window would not be shown at that point, and a later picture of it could be laid out differently. So `save` still shows, raises and processes events for every window, and returns just before `grab()`. An unwanted picture costs a little time but cannot disturb a wanted one.

I considered passing the choice into `save` as a parameter, or having the callers test it. Both would touch each place that takes a picture and repeat the same condition there. The path that `save` receives already ends in the picture's name, so `QFileInfo(path).completeBaseName()` gives the name without ".png" and the callers stay as they are. The price is a small file-level list, `wantedPictures`, which is acceptable in a single-purpose tool whose `main` fills it once before the first window exists.

The known names go into two lists, `kLightPictures` and `kDarkPictures`. One list would be enough to validate a name, but the split is useful: the dark part of the session builds a second data-entry window and repeats the work under another palette. When no dark picture is wanted, `main` can return 0 right after closing the first two windows. I place the return after `window.close()` so that the first session is closed exactly as it is in a full run. The opposite shortcut, skipping the light session when only dark pictures are named, would mean restructuring `main`, because the dark window probably relies on setup made earlier for the light one. I leave that session running.

An empty choice has to mean everything, because a call with just the two arguments must keep working as it does now. `isWanted` handles this by answering true when `wantedPictures` is empty. It follows that `anyWanted(kDarkPictures)` is true as well in that case, so a plain run goes on into the dark session and no separate flag is needed for "all".

Names are checked before the output folder is touched. `addWantedPicture` removes one trailing ".png", so a file name copied from the folder works, and then looks for the rest in both lists. If it finds nothing, `main` prints the rejected argument and the usage text and returns 2, the same status that missing arguments give. The alternative, ignoring an unknown name, would be harmful: a single misspelt name would leave the choice empty, and the tool would then rewrite the whole set, the very thing the user tried to avoid.

This does change one thing for callers: a third argument was accepted without complaint before and is now either a picture name or an error. The usage text never offered a third argument, so I consider that acceptable. Qt's own options are not affected, because `QApplication app(argc, argv)` runs before the check and takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`.

Take the arguments `example.dor out about-window.png`. Under the present check `argc` is 4, the test `argc < 3` is false, and the third argument has no effect on `save`, so every picture is written. With the new code, `addWantedPicture` stores `about-window`. Each earlier call of `save` shows its window and returns before `grab()`, and the call for `about-window.png` finds its base name in the list and writes the file. No dark name is in the list, so the tool returns 0 before it changes the style. Its standard output is that one path.

Now take `example.dor out about-windw`. Today this also gives a complete run. With the new code the name is in neither list, so the tool prints "no picture is called about-windw" to standard error, then the usage text with the eight names, and returns 2. The folder stays as it was, since the loop over the names stands ahead of everything that uses the output path.

The weak point of the name lists is that they have to agree with the paths passed to `save`. A new picture whose name is missing from them would still be taken in a full run, but could not be requested by name. The comment above the lists therefore says that they hold the file names in the order the pictures are taken. Deriving the names from the calls would be possible only after the session had run, which is too late to reject a misspelling early.

A test should pin down four things. A run without names writes exactly the files that the two lists name. A run with `results-table-scrolled` alone writes that one file, and its size matches the one from a full run. A run with `results-window-dark` reaches the dark session and writes only its picture. A run with an unknown name returns 2 and does not create the output folder. Naming the same picture twice needs no special handling, because `contains` does not care about duplicates.

@@ -3,10 +3,13 @@
 // a calculation and scrolled down and right after a few more, the About and
 // citation windows; then the data-entry and results windows again under a
 // dark desktop palette. Used by scripts/screenshots.sh; the pictures show
-// what a user sees.
+// what a user sees. Names after the output folder choose which pictures are
+// written, by their files' names with or without ".png"; without any name
+// all of them are.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +29,53 @@
 
 using namespace qarv::ui;
 
+// The pictures by their files' names without ".png", in the order they are
+// taken: those of the first session, then those under the dark palette.
+const QStringList kLightPictures = {
+    QStringLiteral("start-up-screen"),
+    QStringLiteral("data-entry-screen"),
+    QStringLiteral("results-window"),
+    QStringLiteral("results-table-scrolled"),
+    QStringLiteral("about-window"),
+    QStringLiteral("citation-window"),
+};
+const QStringList kDarkPictures = {
+    QStringLiteral("data-entry-screen-dark"),
+    QStringLiteral("results-window-dark"),
+};
+
+// The pictures named on the command line; empty: all of them are wanted.
+QStringList wantedPictures;
+
+// Adds a picture, named with or without its ".png", to the wanted ones;
+// false when there is no picture of that name.
+bool addWantedPicture(QString name) {
+    const QString ending = QStringLiteral(".png");
+    if (name.endsWith(ending)) name.chop(ending.size());
+    if (!kLightPictures.contains(name) && !kDarkPictures.contains(name)) return false;
+    wantedPictures.append(name);
+    return true;
+}
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names)
+        if (isWanted(name)) return true;
+    return false;
+}
+
+// Says how the program is called and which pictures it can be asked for.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: qarvelion-screenshots EXAMPLE.dor OUTDIR [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const QStringList& names : {kLightPictures, kDarkPictures})
+        for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Dialogs answer with a fixed file; nothing else is shown or opened.
 class ScriptedDialogs : public FileDialogs {
   public:
@@ -56,6 +106,9 @@
     window->raise();
     QApplication::processEvents();
     QApplication::processEvents();
+    // An unwanted picture's window is shown all the same, so that the
+    // pictures after it look as they do when all are taken.
+    if (!isWanted(QFileInfo(path).completeBaseName())) return;
     QPixmap picture = window->grab();
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -102,8 +155,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qarvelion-screenshots EXAMPLE.dor OUTDIR\n");
+        printUsage();
         return 2;
+    }
+    // Before anything is written: a misspelt name leaves the folder alone.
+    for (int i = 3; i < argc; ++i) {
+        if (!addWantedPicture(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // The path as given: run in a folder of its own with the file's bare
     // name, the pictures show no folder of the machine that took them.
@@ -149,6 +210,8 @@
     // The same session under a dark desktop theme.
     results->close();
     window.close();
+    // Nothing more to run when no picture of the dark session is wanted.
+    if (!anyWanted(kDarkPictures)) return 0;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     DataEntryWindow dark(context);
